When a thread finds the unit table's lock taken, it always retries up to 100 times before it sleeps. The figure is the same on every machine and under every load. With a single processor the holder cannot run while we spin, so the retries are wasted. When holders keep the lock for long, each waiter still pays for the full spin. On 64-bit ARM the spin does not even pause between tries. Please make the spin suit the processor count and recent contention in the process, never exceeding today's 100 tries, and leave an uncontended acquire as cheap as it is.

`TableLock::Lock` calls `pthread_mutex_trylock` in a loop bounded by `kSpins`, which is 100, and falls back to `pthread_mutex_lock` if every try returns `EBUSY`. The spin exists to avoid the sleep and wake of a contended mutex. That pays off only if the holder lets go during the spin, and the present loop has no notion of whether this is likely.

There are two cases where the fixed bound is plainly wrong. With one processor, the holder can make progress only once the spinning thread gives up the processor, so up to 99 retries after the first delay the very thing they wait for. With several processors, a holder that has been preempted may keep the lock far longer than 100 tries, and every waiter burns the full count before sleeping. The loop also remembers nothing, so the next contended acquire repeats the same waste.

`CpuRelax` has a related gap. It issues a pause on x86 and compiles to nothing elsewhere, so on 64-bit ARM the loop hammers the mutex word back to back. The `yield` instruction is the architecture's hint for a spin loop, and adding it there is part of making the spin fit the machine.

For the bound itself I keep a running average of the tries that recent contended spins needed and allow about twice that, between 10 and 100. A spin that gets the lock contributes its number of tries, and one that fails contributes 0, so repeated failures shorten the spin. Raising the bound after a failure is the other option, but it makes waiters spin longest exactly when spinning is not working. Keeping 100 as the ceiling means that no acquire makes more tries than it does now. An environment variable for the count would only move the guess to whoever runs the unit, and one value would still have to serve quiet and busy periods alike.

The average is stored in eighths because plain integer steps of an eighth get stuck at small values: with an average of 7 and a sample of 14, the difference divided by 8 is 0, so the bound could never grow again. In eighths, each update subtracts an eighth of the stored value and adds the sample. The floor of 10 tries leaves room for a few successes to raise the average after a bad period.

Some numbers show the effect. The stored value starts at 400, which gives a first bound of 100, the same as today. If that spin fails, the value becomes 350 and the next bound is 87; a second failure gives 307 and a bound of 76. If contended spins keep succeeding on the fifth try instead, the value settles at 47 and the bound at 11, so a waiter that then meets a preempted holder sleeps after 11 tries where the present loop makes 100. With one processor the bound is 1: a single failed try goes straight to `pthread_mutex_lock`.

The first try stays outside all of this. If it succeeds, `Lock` neither reads the average nor asks for the processor count, so the uncontended path still costs one `pthread_mutex_trylock`. It also teaches the average nothing, which is right, because a run of free acquires says nothing about how long a holder keeps the lock. `std::thread::hardware_concurrency` may return 0 when the count is unknown, and I treat that as several processors, which keeps the spin. The count is looked up once per process, so a later change to the processors available is not noticed; that costs some efficiency but no correctness.

The average is local to the process. Putting it in the table header would share it across the unit, but it would also change a layout that every attached process depends on, which is too much for a tuning hint. Threads may race between the load and the store and lose a sample, which is harmless, so relaxed atomics are enough. The value guards no data; the mutex still does all the ordering.

The results of the lock must not change. `EOWNERDEAD` from a try ends the spin as an acquire and still reaches `pthread_mutex_consistent`, as does the same result from `pthread_mutex_lock`. A test should pin down that takeover on both routes, plus mutual exclusion with several threads and processes competing, including a run bound to one processor. Since the blocking code releases and retakes the lock around a sleep, a test with many waiters woken together would exercise the contended path well. The bound itself is internal, so I would not assert its values from outside.

@@ -1,19 +1,46 @@
 #include "platform/kernel/table_lock.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <thread>
 
 #include "platform/kernel/futex.h"
 
 namespace kernel::detail {
 namespace {
 
-constexpr int kSpins = 100;
+// The fewest and the most tries a spin may make on a machine with several processors.
+constexpr int kMinSpins = 10;
+constexpr int kMaxSpins = 100;
+
+// The tries that this process's recent contended spins needed: a running average, kept in eighths
+// so that small values still move. Only a hint: threads may overwrite each other's updates.
+std::atomic<int> averageEighths{kMaxSpins / 2 * 8};
 
 void CpuRelax() {
 #if defined(__x86_64__) || defined(__i386__)
   __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield");
 #endif
+}
+
+// The most tries the next spin makes: about twice what recent ones needed. With one processor the
+// holder cannot run while this thread spins, so the first try is the only one (a count of 0 means
+// unknown and is taken for several).
+int SpinLimit() {
+  static const bool oneProcessor = std::thread::hardware_concurrency() == 1;
+  if (oneProcessor) return 1;
+  return std::clamp(averageEighths.load(std::memory_order_relaxed) / 4, kMinSpins, kMaxSpins);
+}
+
+// Takes a contended spin into the average. One that did not get the lock counts as 0 tries, so
+// that spins grow shorter while they do not help.
+void LearnFromSpin(int tries, bool gotLock) {
+  const int average = averageEighths.load(std::memory_order_relaxed);
+  const int sample = gotLock ? tries : 0;
+  averageEighths.store(average - average / 8 + sample, std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -39,10 +66,15 @@
   // without the sleep and wake a contended mutex costs (a woken waiter meets the thread that
   // woke it here). A process that died inside the lock leaves the table as its last step left
   // it; every step keeps the table usable, so the lock is simply marked consistent again.
-  int result = EBUSY;
-  for (int spin = 0; spin < kSpins && result == EBUSY; ++spin) {
-    result = pthread_mutex_trylock(&table_.header.lock);
-    if (result == EBUSY) CpuRelax();
+  int result = pthread_mutex_trylock(&table_.header.lock);
+  if (result == EBUSY) {
+    const int limit = SpinLimit();
+    int tries = 1;
+    for (; tries < limit && result == EBUSY; ++tries) {
+      CpuRelax();
+      result = pthread_mutex_trylock(&table_.header.lock);
+    }
+    if (tries > 1) LearnFromSpin(tries, result != EBUSY);
   }
   if (result == EBUSY) result = pthread_mutex_lock(&table_.header.lock);
   if (result == EOWNERDEAD) pthread_mutex_consistent(&table_.header.lock);
